When memory runs out while a JsonArray is being filled, the array can end up wrong or leak nodes. The worst case is a packed number list: if making its nodes fails halfway, the nodes made so far stay behind, and the next access appends the whole list after them, so indexes and size are wrong from then on. Making nodes, copying, and building from a set of strings or from joined number texts should either finish or leave no partial result and no leak. If push_back throws, it should free the node it was given.

The serious problem is in makeNodes. It reserves room in elements_ and then pushes one new JsonNum per piece of the text straight into that member, setting made_ only after the loop. If one of those allocations throws std::bad_alloc, made_ is still false but elements_ already holds a prefix of the list. The check under the lock looks only at made_, so the next call starts again from the beginning of the text and appends everything after the leftovers. The comment there already warns that a second pass would append the nodes twice, but it considers only another thread, not a failed first pass.

Take the text "10,2,33" with the allocation of the third node failing. Under the present lines elements_ is left as 10, 2. If the exception is caught and the list is read again, the second pass succeeds and elements_ becomes 10, 2, 10, 2, 33. Since size() returns elements_.size() once the nodes are made, it goes from 3 to 5, and index 2 gives 10 instead of 33. Nothing reports this, and the array stays wrong for as long as those nodes are in use.

With the new lines the same failure leaves elements_ empty. The nodes for 10 and 2 belong to a local PendingNodes object, whose destructor deletes them as the exception leaves the function. made_ is still false and packed_ is untouched, so the next read starts from the full text and gives 10, 2, 33 with a size of 3. If no allocation fails, the result is the same as today, because the nodes are made in the same order and then swapped into elements_ in one step.

The other places that fill a list have a milder form of the fault. The constructor from a set of strings pushes new JsonString nodes into elements_; if one throws, the constructor does not complete, so the destructor of JsonArray does not run. The vector releases its own storage, but it holds raw pointers and the strings behind them leak. copyFrom has the same weakness when it serves a copy constructor. When it fills an existing array instead, a failure leaves that array holding only the first few children, which looks like a valid but shorter list. With the new lines such an array stays empty, as copyFrom expects it to be on entry.

I want one small owner for all three loops instead of a try and catch in each. PendingNodes reserves the full count in its constructor, so a later add() never has to grow the vector and cannot lose the node it has just been handed. That holds in each use: the set and the source array give their sizes, and packed_->count is one more than the number of commas, which is exactly how many pieces the loop in makeNodes produces. In copyFrom the count may be too high, since a child that cannot be copied is skipped, and that does no harm.

A simpler repair for makeNodes alone would be to delete whatever is in elements_ before the loop starts. That would cure the doubled list, but it would do nothing for a constructor that never completes, and it would keep stray nodes in the array until somebody reads it again. A vector of std::unique_ptr would own the nodes too, but it cannot be swapped with elements_, which holds raw pointers, so it would need a second vector and another pass.

The order at the end of makeNodes matters. moveTo has to run before made_ is stored with release, because a thread that reads true through the acquire load goes on to use elements_ without the lock. The swap allocates nothing, so nothing can throw between the last node and the flag. The pending object is also declared after the lock, so its cleanup happens while the lock is still held.

fromNumberTexts has a smaller gap: if allocating Packed throws, the fresh JsonArray leaks. Holding it in a std::unique_ptr until the return closes that, including on the early return for an empty text. The text is moved only after Packed exists, so a failure leaves the caller's string as it was.

push_back needs a decision about ownership. Both unpack() and the growth of the vector can throw, and the node is then lost. The unique_ptr overloads release their pointer before calling this function, and other callers pass a fresh new JsonNum directly, so nobody is left to free it. I therefore let push_back own the node from the null check on and delete it on failure. This is visible to a caller that catches the exception and deletes the node itself; I know of none, but that still has to be checked.

A test can replace operator new with one that fails at a chosen allocation. For "10,2,33", the vector takes one allocation and each node one, so failing the fourth hits the third node. The test should then read the list again and expect three elements in order. Further cases should fail partway through a copy, the set constructor and push_back, and check that every node allocated is also freed.

@@ -16,6 +16,31 @@
 #include "vantor-common/qvl-basic/json/JsonCopy.h"
 #include "vantor-common/qvl-basic/json/JsonWrite.h"
 
+namespace {
+
+// Owns the nodes of a list while it is being built. When an allocation throws before moveTo, they
+// are deleted here, so a half-built list neither leaks nor reaches the array.
+class PendingNodes {
+ public:
+  // `count` is the most nodes that will be added: with the room made up front, add() does not
+  // allocate and so cannot lose the node it is given.
+  explicit PendingNodes(size_t count) { nodes_.reserve(count); }
+  ~PendingNodes() {
+    for (JsonNode* node : nodes_) delete node;
+  }
+  PendingNodes(const PendingNodes&) = delete;
+  PendingNodes& operator=(const PendingNodes&) = delete;
+
+  void add(JsonNode* node) { nodes_.push_back(node); }
+  // Expects `elements` to be empty. The swap cannot throw.
+  void moveTo(std::vector<JsonNode*>& elements) { elements.swap(nodes_); }
+
+ private:
+  std::vector<JsonNode*> nodes_;
+};
+
+}  // namespace
+
 JsonArray::JsonArray(const std::vector<JsonNode*>& nodes) {
   elements_.reserve(nodes.size());
   for (JsonNode* node : nodes) {
@@ -24,19 +49,22 @@
 }
 
 JsonArray::JsonArray(const std::set<std::string>& texts) {
-  elements_.reserve(texts.size());
-  for (const std::string& text : texts) elements_.push_back(new JsonString(text));
+  // The destructor does not run for a constructor that throws, so elements_ gets finished lists only.
+  PendingNodes pending(texts.size());
+  for (const std::string& text : texts) pending.add(new JsonString(text));
+  pending.moveTo(elements_);
 }
 
 JsonArray* JsonArray::fromNumberTexts(std::string&& joined) {
-  auto* array = new JsonArray();
-  if (joined.empty()) return array;
+  // Held until the return, as allocating Packed may throw.
+  auto array = std::make_unique<JsonArray>();
+  if (joined.empty()) return array.release();
   array->packed_ = new Packed;
   // "7,8,9" has two commas, hence a count of 3. The counting has to come before the move, which
   // takes the text away.
   array->packed_->count = 1 + static_cast<size_t>(std::count(joined.begin(), joined.end(), ','));
   array->packed_->text = std::move(joined);
-  return array;
+  return array.release();
 }
 
 JsonArray::JsonArray(const JsonArray& other) : JsonNode() {
@@ -63,16 +91,19 @@
   // Looked at again under the lock, as another thread may have made the nodes while this one
   // waited; a second pass would append them twice.
   if (made_.load(std::memory_order_relaxed)) return;
-  elements_.reserve(packed_->count);
+  // When a node cannot be allocated, elements_ stays empty and made_ false, so the next call starts
+  // over from the whole text instead of appending to a part of the list.
+  PendingNodes pending(packed_->count);
   const std::string_view text(packed_->text);
   // With "10,2" the pieces end at 2 and at 4, and `at` becomes 5, past the size, which ends the
   // loop. The <= lets an empty piece after a last comma become a node too, in step with the count.
   for (size_t at = 0; at <= text.size();) {
     size_t comma = text.find(',', at);
     if (comma == std::string_view::npos) comma = text.size();
-    elements_.push_back(new JsonNum(std::string(text.substr(at, comma - at))));
+    pending.add(new JsonNum(std::string(text.substr(at, comma - at))));
     at = comma + 1;
   }
+  pending.moveTo(elements_);
   // Set last, with release: a thread that reads true through the acquire in textsOnly() also sees
   // the finished elements_.
   made_.store(true, std::memory_order_release);
@@ -99,12 +130,14 @@
     packed_ = other.packed_;
     return;
   }
-  elements_.reserve(other.elements_.size());
+  // Should a copy throw, this array stays empty and does not keep the first few children.
+  PendingNodes pending(other.elements_.size());
   for (const JsonNode* node : other.elements_) {
     JsonNode* copy = copyTypedNode(*node);
     // A child that cannot be copied is left out, so the copy may be shorter than its source.
-    if (copy != nullptr) elements_.push_back(copy);
-  }
+    if (copy != nullptr) pending.add(copy);
+  }
+  pending.moveTo(elements_);
 }
 
 bool JsonArray::operator==(const JsonNode& other) const {
@@ -149,8 +182,12 @@
 
 JsonArray* JsonArray::push_back(JsonNode* node) {
   if (node == nullptr) return this;
+  // The node is taken over at once: callers keep no pointer to it, so it is deleted here when
+  // unpacking or growing the list throws.
+  std::unique_ptr<JsonNode> owned(node);
   unpack();
-  elements_.push_back(node);
+  elements_.push_back(owned.get());
+  owned.release();
   return this;
 }
 
